When a cylinder table test fails, its output says too little to find the cause. A click that ends in an error box is reported only as a true value, without the box's text. A failing case is shown as raw struct bytes, and so is a generator that stands in the wrong place. In the scatter test, a failure does not name the seed that led to it. Failures should show the case's text, the boxes, the generator's position, the scatter due and the grid, so that one log is enough to diagnose them. All existing checks must stay.

The tests in these places compare the right things, but their output on failure is thin. `ASSERT_FALSE(click.Error)` works on an optional string, so a failure prints that the value was true and false was expected. The string itself is the text of the error box, and it is the first thing I would want to read. It sits in the outcome and never reaches the log.

The parameterised test has a second gap. `CylinderCase` is a plain struct with string members and no printer, so gtest falls back to dumping its bytes when it shows the parameter of a failed case. That dump does not let anyone read the text that was typed. A `PrintTo` beside the struct fixes this, because gtest finds it by argument-dependent lookup in the same unnamed namespace. It prints the case's name and its text in quotes, so a leading blank stays visible and an empty text appears as ''.

The same trick does not work for `TRand` or `ClickOutcome`. Both belong to `physlabs` itself, and lookup for their arguments does not go into the unnamed namespace inside it. A printer would have to stand in `physlabs`, where another test file could define its own and clash with it, or in the shared header, which is a wider change than this need justifies. I therefore describe those objects with ordinary local functions that return strings.

For a finished click, one `DescribeClick` feeds a `SCOPED_TRACE`. I prefer this to a message on each assertion, because a trace attaches to all later failures in the scope, including those raised inside helpers. `ValuesOfRow` has an expectation of its own about the three leading blanks, and its failure is reported at a line of the helper's header. With the trace, that failure also carries the line of the calling test and the state of the click.

The description gives the error box, the message boxes, the generator, the scatter and the grid. The order follows the questions I would ask: did the click fail, did the runtime complain, how many draws were taken, and what was written. A click without an error box says "none", and the message boxes are counted before they are quoted, so a missing box cannot be mistaken for missing output.

A bare seed is a poor way to show a generator, since nobody can tell from a 32-bit number how far it has moved. `DescribeGenerator` steps a fresh generator forward from `AtStartup` and reports the number of draws needed to match. The search has to be bounded, because a wrong state may lie very far along the sequence. One click takes ten draws, so looking from 0 to 100 is generous, and after that the function falls back to the seed.

The scatter line addresses the commonest question about a wrong table. The comment above the parameterised test gives the startup scatter as tenths 4, 1, 7, 7, 4 and hundredths 2, 1, 0, 7, 4. `DescribeScatter` computes the same digits from the draws, tenths first and hundredths second in each column. Read beside the grid, it shows whether the whole-number part is off along a row or a single digit came from the wrong draw. It takes its `TRand` by value, so describing a state does not advance the generator under test.

For the grid I considered `TableAsTabSeparatedText`, which already exists in the core. It strips the leading blanks of each cell, however, and the expected cells in the scatter test begin with three of them. A lost blank would vanish from the very output meant to explain the failure. `DescribeGrid` therefore quotes each cell whole, row by row, and an unwritten cell appears as ''.

The locale test and the ten-draw test never look at `click.Error`, which makes their failures misleading as well as terse. `GenerateTableForClick` puts the generator back to its earlier state when a click fails. In the ten-draw test, an error box would therefore surface as a mismatch of two four-byte dumps, which reads like a wrong number of draws. Under the new lines the test stops at `ASSERT_FALSE(click.Error)`, and the trace shows the box's text and "0 draws past startup".

Suppose instead that the click succeeds but takes only eight draws. Today `EXPECT_EQ(click.Rand, expected)` prints two byte sequences, and someone has to work out the distance by hand. With the change, the trace says "8 draws past startup" and the message on the assertion says "expected the generator 10 draws past startup". The comparison itself is untouched, so it stays as strict as it is now.

The scatter test runs many rounds through the same two expectations. Take the round with p = 3 and q = 5 for the hundred-letter text, whose K is 1220: the expected cells are "   1220,3" and "   1220,05". A mismatch today shows the two strings but not the seed, which is needed to replay the round. The new trace opens with "K = 1220, first draws 3 and 5 (mod 9)", then gives the seed and the scatter due in all five columns. The grid joins as a second trace once the table has been written.

Exceptions need separate care there. This test calls `GenerateTable` directly, and the function may throw. An exception that leaves the test body unwinds the traces before gtest reports it, so the round would stay unknown. `ASSERT_NO_THROW` around the call catches the exception while the trace is still in force. I choose the fatal form because checking cells of a half-written table would only add noise.

The message sink in that test also reports more clearly. It streams the bare text into `ADD_FAILURE`, so an empty text would leave a failure with no explanation at all. It now says "message box: " and quotes the text. Since the sink is called during `GenerateTable`, its failure also falls under the trace with the seed.

No expectation on the table changes, and the new assertions ask only for what the tests already presuppose. The ten-draw check could hardly pass after a failed click, because the generator would be back at startup. The descriptions are built even when everything passes, but that amounts to a few short strings and at most a hundred generator steps per click. The only new include is `<ostream>`, for the stream that `PrintTo` receives. To confirm the wording, it is worth breaking an expected cell once locally and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "cylinder_table.h"
@@ -28,7 +29,65 @@
   Row d;
 };
 
+// Quotes keep leading blanks visible and show an empty text as ''.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What gtest shows as the parameter of a failed case: its name and its text. Without this
+// function gtest shows the bytes of the struct.
+void PrintTo(const CylinderCase& c, std::ostream* out) {
+  *out << c.name << ", text " << Quoted(c.text);
+}
+
 class CylinderTable : public testing::TestWithParam<CylinderCase> {};
+
+// Where a generator stands, counted in draws from startup. One click takes ten, so the search
+// stops at a hundred; a generator that it does not meet is shown by its seed.
+std::string DescribeGenerator(const TRand& rand) {
+  constexpr int kMostDraws = 100;
+  TRand reached = TRand::AtStartup();
+  for (int draws = 0; draws <= kMostDraws; ++draws) {
+    if (reached == rand) return std::to_string(draws) + " draws past startup";
+    reached.Next();
+  }
+  return "not within " + std::to_string(kMostDraws) + " draws of startup, seed " +
+         std::to_string(rand.Seed());
+}
+
+// The scatter that a table made from this generator must show, columns 1 to 5. Read beside the
+// grid it tells a wrong K from a wrong draw. The generator is a copy: the caller's stays put.
+std::string DescribeScatter(TRand rand) {
+  std::string tenths = "tenths due:";
+  std::string hundredths = "hundredths due:";
+  for (int column = 1; column <= TLabTable::kMeasurements; ++column) {
+    tenths += " " + std::to_string(rand.Next() % 9);
+    hundredths += " " + std::to_string(rand.Next() % 9);
+  }
+  return tenths + "\n" + hundredths;
+}
+
+// The grid row by row, each cell whole and in quotes, because its leading blanks are checked
+// too. A cell that was never written shows as ''.
+std::string DescribeGrid(const TLabTable& table) {
+  std::string description = "grid:";
+  for (int row = 0; row < TLabTable::kRows; ++row) {
+    description += "\n  row " + std::to_string(row) + ":";
+    for (int column = 0; column < TLabTable::kColumns; ++column) {
+      description += " " + Quoted(table.Cells[column][row]);
+    }
+  }
+  return description;
+}
+
+// All that a first click left behind, as the trace of the checks that follow it: the boxes, the
+// generator, the scatter due from startup and the grid.
+std::string DescribeClick(const ClickOutcome& click) {
+  std::string description = "error box: " + (click.Error ? Quoted(*click.Error) : "none");
+  description += "\nmessage boxes: " + std::to_string(click.Notices.size());
+  for (const std::string& notice : click.Notices) description += "\n  " + Quoted(notice);
+  description += "\ngenerator: " + DescribeGenerator(click.Rand);
+  description += "\n" + DescribeScatter(TRand::AtStartup());
+  return description + "\n" + DescribeGrid(click.Table);
+}
 
 // The scatter is the same in each case, because each click starts from the startup generator:
 // tenths 4, 1, 7, 7, 4 and hundredths 2, 1, 0, 7, 4. A wrong K therefore shifts a whole row, a
@@ -36,6 +95,8 @@
 TEST_P(CylinderTable, GivesTheTableOfAFreshStart) {
   const CylinderCase& c = GetParam();
   const ClickOutcome click = ClickAfterStartup(cylinder::Table(), c.text, TFormatSettings::Russian());
+  // The trace also reaches the failures that ValuesOfRow reports from its own header.
+  SCOPED_TRACE(DescribeClick(click));
   ASSERT_FALSE(click.Error);
   EXPECT_EQ(Headers(click.Table), kAllHeaders);
   EXPECT_EQ(ValuesOfRow(click.Table, 1), c.h);
@@ -83,6 +144,8 @@
 TEST(CylinderLab, KeepsTheDensityCommaUnderAnEnglishLocale) {
   const ClickOutcome click =
       ClickAfterStartup(cylinder::Table(), "Иванов Александр", TFormatSettings::English());
+  SCOPED_TRACE(DescribeClick(click));
+  ASSERT_FALSE(click.Error);
   EXPECT_EQ(ValuesOfRow(click.Table, 1)[0], "39.4");
   EXPECT_EQ(ValuesOfRow(click.Table, 2)[0], "39.02");
   // h and d follow the format settings and turn to a point; the density keeps its comma under
@@ -92,10 +155,13 @@
 
 TEST(CylinderLab, TakesTenDrawsAndNeverWritesColumnZero) {
   const ClickOutcome click = ClickAfterStartup(cylinder::Table(), "Сидоров", TFormatSettings::Russian());
+  SCOPED_TRACE(DescribeClick(click));
+  // A failed click puts the generator back, which would look like a wrong number of draws.
+  ASSERT_FALSE(click.Error);
   // Two draws for each of five columns: the generator must stand exactly ten steps past startup.
   TRand expected = TRand::AtStartup();
   for (int i = 0; i < 10; ++i) expected.Next();
-  EXPECT_EQ(click.Rand, expected);
+  EXPECT_EQ(click.Rand, expected) << "expected the generator " << DescribeGenerator(expected);
   EXPECT_EQ(click.Table.Cells[0][0], "");
   EXPECT_EQ(click.Table.Cells[0][1], "ДЛИНА ЦИЛИНДРА h, мм)");
   EXPECT_EQ(click.Table.Cells[0][2], "ДИАМЕТР ЦИЛИНДРА d,(мм)");
@@ -111,7 +177,9 @@
   } names[] = {{"Иванов Александр", "39"}, {std::string(100, 'z'), "1220"}, {"я", "0"}};
   const TFormatSettings format = TFormatSettings::Russian();
   struct : MathErrorSink {
-    void ShowMathError(const std::string& text) override { ADD_FAILURE() << text; }
+    void ShowMathError(const std::string& text) override {
+      ADD_FAILURE() << "message box: " << Quoted(text);
+    }
   } noNotices;
   for (int p = 0; p < 9; ++p) {
     // With q falling as p rises, nine rounds put each digit once in both places. p = 0 goes with q
@@ -128,7 +196,14 @@
       // Restarting from the seed for each name makes p and q the first two draws again.
       TRand rand(seed);
       TLabTable table;
-      cylinder::GenerateTable(name.text, rand, table, {format, noNotices});
+      // With the seed a failed round can be replayed alone.
+      SCOPED_TRACE(testing::Message() << "K = " << name.k << ", first draws " << p << " and " << q
+                                      << " (mod 9), seed " << seed << "\n"
+                                      << DescribeScatter(TRand(seed)));
+      // An exception that left the test would be reported without the trace, so it is caught
+      // here.
+      ASSERT_NO_THROW(cylinder::GenerateTable(name.text, rand, table, {format, noNotices}));
+      SCOPED_TRACE(DescribeGrid(table));
       EXPECT_EQ(table.Cells[1][1], "   " + name.k + (p == 0 ? "" : "," + std::to_string(p)));
       EXPECT_EQ(table.Cells[1][2], "   " + name.k + (q == 0 ? "" : ",0" + std::to_string(q)));
     }
